The application style themes scroll bars in detail, but it leaves other standard widgets half done. Tooltips and menus get no rules of their own, so a selected menu entry is a solid gold bar instead of the soft gold wash the app uses for chosen rows. The shades for frames and bevels, visited links and bright text come from whatever palette the system supplies, and a selection in a disabled field is as strong as in an enabled one. Bring these into the dark theme. Scroll bars must look exactly as they do now.

applyApplicationStyle() does two jobs for the standard widgets: it fills a palette on top of Fusion, and it installs an application style sheet. The palette covers the main roles, and the sheet has rules for QScrollBar and nothing else. Anything outside those two sets is drawn as Fusion sees fit, using whichever palette roles happen to be filled.

Menus show the gap most clearly. With no QMenu rule, Fusion draws the selected entry from Highlight and HighlightedText, which are gold() and obsidian(). The result is a solid gold bar with dark text. The theme already has goldWash() for the fill of a chosen row, and the app's own views paint with it, so the context menu of a text field looks like it belongs to another program.

Tooltips are closer, because ToolTipBase and ToolTipText are set. Still, their outline and spacing are left to the style, whereas the theme has border() for outlines at rest. One short QToolTip rule settles the text, ground, outline and padding together.

The palette gap is less visible but just as real. A default-constructed QPalette has no explicit roles, and the function never sets Light, Midlight, Mid, Dark, Shadow, BrightText or LinkVisited. Those are resolved from the system or style palette. On a light desktop, a sunken frame can therefore show pale grey edges on the obsidian window, and a visited link can take a colour that was chosen for white paper.

The disabled group has a similar hole. Setting Highlight without a group writes it for all groups, so a selection in a disabled field keeps the full gold even though its surrounding text is dimmed to secondary(). I want a muted gold there, with secondary() for the selected text.

One alternative is to change Highlight itself to goldWash(), which would soften menus without any sheet. I reject it because Highlight also serves text selections and other Fusion drawing, where a strong, opaque colour is useful, and a translucent one may be processed by the style in ways I would have to check. A QMenu rule limits the softer look to menus.

The sheet is also where the structure needs a little work. The scroll bar rules use numbered markers, with a handle string that keeps its own %4 open for the opacity. Adding more colours to that one literal would make the numbering fragile. I therefore give each widget kind its own function with its own markers, and let applyApplicationStyle() join the three results. The scroll bar text moves into scrollBarSheet() with the same rules and the same arguments.

For the new rules I write colours with name(QColor::HexArgb), the form that other parts of the program already put into their style sheets. The scroll bar handle keeps its rgba() spelling, since there is no reason to touch text that must produce the same result. Both handle opacities, 0.22 at rest and 0.38 when hovered or pressed, pass through unchanged.

Two values show the effect. The handle at rest is "rgba(244, 239, 228, 0.22)" under the present lines and comes out as that same string from scrollBarSheet(). The field colour, built from 0.11, 0.10 and 0.115, is today only a local used for palette roles; through fieldGround() and sheetColor() it becomes "#ff1c191d" and fills tooltips and menus as well. The palette still receives the same colour for Base, Button and ToolTipBase.

Opacity needs some care. Tooltips and menus are windows of their own, so their ground has to be opaque, and fieldGround() is. The border and the selection wash may be translucent because they are painted over that ground. For the same reason I round only the menu's rows and not the menu itself: a rounded top-level window without a translucent backing would show stray corners.

Menu entries have states that can overlap. A disabled entry under the pointer can match the selected rule too, and both selectors have equal specificity, so the later one wins. The disabled rule therefore comes after the selected rule and sets both the dim colour and a transparent background. The 24px side padding leaves room for a check mark on the left and a submenu arrow on the right; how those marks sit is worth a look on each platform.

For the bevel roles I use mix() from the field colour, because Qt expects an order: Light above Midlight, Midlight above Button, then Mid, Dark and Shadow below it. Moving 0.22 and 0.12 of the way to ivory() gives the two lighter shades. Halfway to obsidian() gives Mid, obsidian() is Dark, and black is Shadow. LinkVisited becomes gold(), one step quieter than goldBright() for Link, and BrightText becomes goldBright(), since it has to stand apart from the ivory text.

Order matters in the palette as well. The ungrouped calls write all groups, so the disabled Highlight and HighlightedText have to come after them, next to the other disabled roles. The comment there speaks of three calls and has to say five. The disabled highlight is an opaque mix, 0.3 of the way from the field colour to gold(), so Fusion can derive other shades from it safely. The overview comment at the top should also mention the separate sheet parts and the mixed shades.

A test can call applyApplicationStyle() and read the results back. The application sheet should still begin with the scroll bar rules and contain both handle colours, followed by a QToolTip rule and the QMenu rules, with no unreplaced percent marker left. In the palette, LinkVisited should equal gold(), the lightness should fall from Light to Shadow, and Highlight should be gold() in the active group but different in the disabled one. Widgets that set their own sheet keep precedence over the application sheet, so their explicit rules still apply.

@@ -4,7 +4,9 @@
  * readable and hands two font files to registerFontFiles(), which refreshes the flag that
  * titleFont() reads to choose between Fraunces and a serif fallback. Derived colours start from a
  * base colour and go through withAlpha() or faded(). applyApplicationStyle() puts the same colours
- * into a palette and a style sheet, and needs the QApplication to exist.
+ * into a palette, with a few shades between them from mix(), and into a style sheet, and needs the
+ * QApplication to exist. The sheet is joined from one part per kind of widget: scroll bars,
+ * tooltips and menus.
  */
 #include "ui/wexa_mac_theme.h"
 
@@ -54,6 +56,64 @@
     QColor color = QColor::fromRgbF(0.957f, 0.937f, 0.894f);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The ground of fields, buttons, tooltips and menus. Opaque, because tooltips and menus are windows
+// of their own with nothing of the theme behind them.
+QColor fieldGround() { return QColor::fromRgbF(0.11f, 0.10f, 0.115f); }
+
+// A colour as a style sheet reads it, opacity first: "#ff1c191d" for fieldGround().
+QString sheetColor(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// Scroll bars as the theme's scroll views have them: thin, with no arrow
+// buttons, a faint ivory handle on no track.
+QString scrollBarSheet()
+{
+    const QColor ivory = WexaMacTheme::ivory();
+    const QString handle
+        = QStringLiteral("rgba(%1, %2, %3, %4)").arg(ivory.red()).arg(ivory.green()).arg(ivory.blue());
+    // handle still holds its %4, which handle.arg(0.22) fills as the lowest marker left, giving
+    // "rgba(244, 239, 228, 0.22)". The width replaces both uses of %1 first; the two finished
+    // colours then take %2 at rest and %3 when hovered or pressed.
+    return QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 2px; }"
+                          " QScrollBar:horizontal { background: transparent; height: %1px; margin: 2px; }"
+                          " QScrollBar::handle { background: %2; border-radius: 3px; }"
+                          " QScrollBar::handle:vertical { min-height: 32px; }"
+                          " QScrollBar::handle:horizontal { min-width: 32px; }"
+                          " QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %3; }"
+                          " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none;"
+                          " background: none; }"
+                          " QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+                          " QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow,"
+                          " QScrollBar::right-arrow { width: 0; height: 0; background: none; }")
+        .arg(WexaMacTheme::kScrollBarWidth)
+        .arg(handle.arg(0.22), handle.arg(0.38));
+}
+
+// Tooltips: ivory on the field ground, with the outline of a card at rest.
+QString toolTipSheet()
+{
+    return QStringLiteral(" QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px 6px; }")
+        .arg(sheetColor(WexaMacTheme::ivory()), sheetColor(fieldGround()),
+            sheetColor(WexaMacTheme::border()));
+}
+
+// Menus: the selected entry gets the wash of a chosen row instead of the
+// palette's solid gold.
+QString menuSheet()
+{
+    // Only the entries are rounded: the menu is an opaque window, whose corners would show. The
+    // rule for disabled entries comes after the one for selected entries, so that it wins when the
+    // pointer is over a disabled entry.
+    return QStringLiteral(" QMenu { background: %1; border: 1px solid %2; padding: 4px; }"
+                          " QMenu::item { color: %3; background: transparent; padding: 5px 24px;"
+                          " border-radius: 4px; }"
+                          " QMenu::item:selected { background: %4; }"
+                          " QMenu::item:disabled { color: %5; background: transparent; }"
+                          " QMenu::separator { background: %2; height: 1px; margin: 4px 8px; }")
+        .arg(sheetColor(fieldGround()), sheetColor(WexaMacTheme::border()),
+            sheetColor(WexaMacTheme::ivory()), sheetColor(WexaMacTheme::goldWash()),
+            sheetColor(WexaMacTheme::secondary()));
 }
 } // namespace
 
@@ -159,7 +219,7 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
-    const QColor field = QColor::fromRgbF(0.11f, 0.10f, 0.115f);
+    const QColor field = fieldGround();
     palette.setColor(QPalette::Window, obsidian());
     palette.setColor(QPalette::WindowText, ivory());
     palette.setColor(QPalette::Base, field);
@@ -168,38 +228,32 @@
     palette.setColor(QPalette::PlaceholderText, secondary());
     palette.setColor(QPalette::Button, field);
     palette.setColor(QPalette::ButtonText, ivory());
+    // Has to stand apart from WindowText, so ivory would not do.
+    palette.setColor(QPalette::BrightText, goldBright());
     palette.setColor(QPalette::ToolTipBase, field);
     palette.setColor(QPalette::ToolTipText, ivory());
     palette.setColor(QPalette::Highlight, gold());
     palette.setColor(QPalette::HighlightedText, obsidian());
     palette.setColor(QPalette::Link, goldBright());
-    // The calls without a group set a role for all groups, disabled included, so these three must
-    // follow them or ivory would replace the dimmer colour.
+    palette.setColor(QPalette::LinkVisited, gold());
+    // The shades of frames and bevels, from lightest to darkest around the button colour. Left
+    // unset they would come from the system's palette, which may be a light one.
+    palette.setColor(QPalette::Light, mix(field, ivory(), 0.22));
+    palette.setColor(QPalette::Midlight, mix(field, ivory(), 0.12));
+    palette.setColor(QPalette::Mid, mix(field, obsidian(), 0.5));
+    palette.setColor(QPalette::Dark, obsidian());
+    palette.setColor(QPalette::Shadow, Qt::black);
+    // The calls without a group set a role for all groups, disabled included, so these five must
+    // follow them or the full colours would replace the dimmer ones.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mix(field, gold(), 0.3));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondary());
     palette.setColor(QPalette::Disabled, QPalette::Text, secondary());
     palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary());
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary());
     QApplication::setPalette(palette);
-    // Scroll bars as the theme's scroll views have them: thin, with no arrow
-    // buttons, a faint ivory handle on no track.
-    const QString handle
-        = QStringLiteral("rgba(%1, %2, %3, %4)").arg(ivory().red()).arg(ivory().green()).arg(ivory().blue());
-    // handle still holds its %4, which handle.arg(0.22) fills as the lowest marker left, giving
-    // "rgba(244, 239, 228, 0.22)". The width replaces both uses of %1 first; the two finished
-    // colours then take %2 at rest and %3 when hovered or pressed.
-    qApp->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 2px; }"
-                       " QScrollBar:horizontal { background: transparent; height: %1px; margin: 2px; }"
-                       " QScrollBar::handle { background: %2; border-radius: 3px; }"
-                       " QScrollBar::handle:vertical { min-height: 32px; }"
-                       " QScrollBar::handle:horizontal { min-width: 32px; }"
-                       " QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %3; }"
-                       " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none;"
-                       " background: none; }"
-                       " QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-                       " QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow,"
-                       " QScrollBar::right-arrow { width: 0; height: 0; background: none; }")
-            .arg(kScrollBarWidth)
-            .arg(handle.arg(0.22), handle.arg(0.38)));
+    // What the palette alone cannot say. Each part fills its own markers, so
+    // the numbering of one does not depend on the others.
+    qApp->setStyleSheet(scrollBarSheet() + toolTipSheet() + menuSheet());
 }
 
 } // namespace wexa
